Two of the preferences dialog tests can pass without testing anything. The test that looks for half-finished saves succeeds even if its reader thread takes no snapshot while the saves run. The test for texts that are not accepted can pass on a message left over from an earlier bad text. Its last check, that the port message has gone, runs on a closed dialog, where no label counts as visible.

Make both tests fail when the behaviour they describe is missing. The reader must have seen different saves, and each message must come from its own OK and be gone once the values are valid.

The half-save test starts a reader thread that loops on `while (saving)`, takes a snapshot and counts in `mixed` each one whose user name and password differ. The main thread makes exactly 60 saves, clears `saving`, joins the reader and expects `mixed` to be 0. Nothing ties the two threads together, and a zero count means the same whether the reader compared a thousand snapshots or none.

Suppose the scheduler does not run the reader until the 60 saves are over. Under the present lines `saving` is already false when the loop is first tested, so the body never runs, `mixed` stays 0 and the test passes. The same happens if the reader takes all its snapshots before the first save, or is held up after one look. A `Settings` that did tear its values could get through such a run unnoticed.

Waiting for the reader to take its first snapshot before saving would close only part of this gap, because the reader could still stall afterwards. What matters is that it observes saves taking effect. I therefore let the reader remember the user name of its previous snapshot and count each change in `changes`. Consecutive saves always write different texts, as the comment in the save loop says, so a changed name proves that at least one save happened between two snapshots.

The save loop keeps its minimum of 60 rounds and goes on while fewer than 10 changes have been seen, for 10 seconds at most. In the example of the late reader, `changes` is 0 after round 60, so the saves continue until the reader has caught up. If it never does, the deadline ends the loop and the new check on `changes` fails with a message that says why. On an ordinary machine the reader probably sees 10 changes well within the first 60 saves, so the test should take about as long as before.

Raising 60 to some larger fixed number would be simpler, but it would only make the empty run less likely and would slow every run. Tying the loop to what the reader has seen removes the guesswork. The reader sets its remembered name from a snapshot of its own before it enters the loop, so the initial state is not counted as a change. `changes` is atomic because both threads use it, while the remembered name belongs to the reader alone. `std::chrono` supplies the deadline, so the file needs that header.

The other test puts a bad text into a field, clicks OK and expects the field's message label to be visible. Afterwards it sends `CM_REFRESH`, whose comment says only that it puts the kept values back. Nothing checks that the message goes away between cases. When two cases in a row share a label, the second can be satisfied by what the first left behind. With the port text "abc" following another bad port, `isVisible()` is true under the present lines even if the click on OK does nothing to the label.

The final check has a different flaw. It waits until the dialog is no longer visible and then expects `isVisible()` of the port message to be false. In Qt a child of a hidden window is never visible, whatever its own state. If the dialog left the message switched on after the valid OK, the present check would still get false and pass. `isHidden()` reports the widget's own state instead, so it returns false for that leftover message and the new check fails as it should.

For the individual cases I start each one by sending `CM_SAVE` while the fields hold valid values, and I expect the label to be hidden before the bad text goes in. `ConfigDialog` documents that reading the controls shows a message for a text it cannot take, and the labels are documented as the reason why the last text was not taken, so a read that succeeds should clear them. Hiding the label from the test would also give a clean start, but it would interfere with the dialog's state and would not prove that the dialog clears the message itself. The save writes back values the settings already hold, so the comparison with `before` should not be affected.

The test also promises that the dialog says why, yet only the label's visibility is checked. I add that its text is not empty, and I leave the wording open because it is not what this test is about. At the end I check all three labels, since the last OK has valid values in every field and no message should survive it.

All the existing expectations stay, except that the last one asks about the label's own state instead of its visibility. What I still have to check is that the dialog really switches the labels off on a good save. The old comment, that the port message is hidden again, says that this is the intent. If it does not hold, the tests have found a real defect that the old check could not show.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -186,16 +187,31 @@
     // The reader loops until the main thread clears this after the last save.
     std::atomic<bool> saving{true};
     std::atomic<int> mixed{0};
+    // How often the reader found another user name than in its snapshot before. Without such
+    // changes it compared nothing that a save wrote, and a `mixed` of 0 would mean nothing.
+    std::atomic<int> changes{0};
+    constexpr int wantedChanges = 10;
     std::thread reader([&] {
+        std::string last = settings.snapshot().username;
         while (saving) {
             const host::SettingsData values = settings.snapshot();
-            // Counts mismatches instead of asserting in the thread; the single check after join
-            // reports the total.
+            // Counts mismatches instead of asserting in the thread; the check after join reports
+            // the total.
             if (values.username != values.password)
                 ++mixed;
+            if (values.username != last) {
+                ++changes;
+                last = values.username;
+            }
         }
     });
-    for (int i = 0; i < 60; ++i) {
+    // At least 60 saves. A reader that is slow to start gets more of them, for 10 s at most, until
+    // it has seen enough changes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto readerNeedsMore = [&] {
+        return changes < wantedChanges && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 60 || readerNeedsMore(); ++i) {
         // The text alternates between "even" and "odd" and is repeated 1 to 7 times. For example,
         // i = 9 gives "odd" three times. Consecutive saves always differ.
         const QString text = QString(i % 2 ? "odd" : "even").repeated(1 + i % 7);
@@ -207,6 +223,7 @@
     saving = false;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_GE(changes.load(), wantedChanges) << "the reader saw too few saves to judge them";
 }
 
 // Start is enabled only while the server is stopped, and Stop only while it runs. The buttons must
@@ -303,11 +320,17 @@
     // Snapshot of the file taken once, before any case, and compared after each one.
     const host::SettingsData before = saved();
     for (const auto& c : cases) {
+        QLabel* message = dialog->findChild<QLabel*>(c.message);
+        ASSERT_NE(message, nullptr);
+        // The fields hold valid values here, so this save takes away the message of an earlier
+        // case. What shows after the click below then comes from this case's text.
+        dialog->send(ui::CM_SAVE);
+        EXPECT_TRUE(message->isHidden()) << "before " << c.text;
+
         control<QLineEdit>(c.id)->setText(c.text);
         click(1);
-        QLabel* message = dialog->findChild<QLabel*>(c.message);
-        ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->isVisible()) << c.text;
+        EXPECT_FALSE(message->text().isEmpty()) << c.text;
         EXPECT_TRUE(dialog->isVisible()) << "stays open to be corrected";
         const host::SettingsData after = saved();
         EXPECT_EQ(after.listenPort, before.listenPort);
@@ -316,10 +339,12 @@
         // Each case then starts from valid values, so only its own field is bad.
         dialog->send(ui::CM_REFRESH);  // puts the kept values back
     }
-    // With the values restored, OK now succeeds and the port message is hidden again.
+    // With the values restored, OK now succeeds and every message is hidden again.
     click(1);
     EXPECT_TRUE(eventually([&] { return !dialog->isVisible(); }));
-    EXPECT_FALSE(dialog->findChild<QLabel*>("portMessage")->isVisible());
+    // isHidden tells the label's own state; isVisible is false for any label of a closed dialog.
+    for (const char* name : {"portMessage", "timeoutMessage", "addressMessage"})
+        EXPECT_TRUE(dialog->findChild<QLabel*>(name)->isHidden()) << name;
 }
 
 // Folder choices are listed in case-blind order and an empty answer adds nothing. Removal takes
